The routing tests for the developer panel leave the simulated-key option half covered. Nothing checks that a widget which does not use simulated keys gets no key from a pointer press, and no press is offered to a widget while the panel is open. For the fully open panel, only updating and drawing are checked. Please cover these cases: without the option, presses reach the widget as pointer input alone, even when held. With the panel open, no key, pointer input or dispatcher event reaches it. Otherwise a stray arrow or Enter could go unnoticed.

The panel turns a pointer press at the centre or near an edge into a key for a widget that has called SetUseSimulatedKeys(true). This is an option, so it has two sides, and the tests exercise the side where it is on. If the panel ignored the flag and made keys for every driven widget, the present checks would still hold. The same is true of a press made while the panel is open, because that situation is not set up at all.

The cause of the second gap is OfferEverything. It is meant to offer one of everything the panel routes, but its only pointer input is a VU_ACTION_MOVE. A move makes no key, so WidgetStatesDecideWhatReachesThem adds a VU_ACTION_DOWN and a VU_ACTION_UP of its own right after the call. WhileOpenOnlyUpdatesAndDrawingUntilFullyOpenReachWidgets uses the same helper without those two calls and does not turn the option on, so it says nothing about simulated keys.

I put the press and its release into OfferEverything and take the two separate calls out of the widget-state test. The input offered there stays the same and comes in the same order, with the press still last, so its counts need no change. The alternative is to copy the two calls into the open-panel test, once for each of its two phases. That would repeat the helper's job three times, and the helper would still not do what its comment says.

In the open-panel test I turn the option on before panel->Open(), since without it a missing key would prove nothing. The second phase, after IsFullyOpen() is true, currently expects one Update and no Draw and stops there. I add expectations of zero for Key, Pointer and PreFilter, plus a check that IsSimulatedKeyHeld() is false. The panel's contract is that no input reaches the widgets while it is open, so these follow from documented behaviour. A press at the centre should not disturb the open panel either, because the taps that make it act are taps in screen corners.

The option switched off deserves a test of its own, placed beside the other simulated-key tests. I call SetUseSimulatedKeys(false) explicitly instead of relying on the constructor's default, because the test is about the setting and not about its initial value. I also set consumeKeys to true. If a key were made by mistake, the widget would consume it and HandleActionInputs would probably return true, so the fault would show in the return value as well as in the recorded keys.

Take a press at 375, 10 as an example. With the option on, it gives VU_KEY_UP_ARROW. With the option off, the new test expects the press to return false, then steps 800 ms of frame time, then expects the release to return false too. Count("Pointer") must be 2 and keys must be empty. Under the present lines nothing states any of this. The 800 ms matter because a simulated key first repeats after 750 ms, so a timer started by mistake would have fired before the release.

The second example is the centre, 375, 667. With the option off it behaves like the edges: two pointer calls and no key. After the loop the test turns the option on for the same widget and presses there again. Now the press must be consumed and keys must hold exactly one VU_KEY_ENTER. This final step guards against a test that passes for the wrong reason, for instance because the widget is not driven or the positions make no keys at all. It also shows that the flag takes effect on a widget that is already loaded.

I leave corner positions out of the new test's list. A corner press makes no key even with the option on, so it could not tell the two settings apart, and repeated corner taps are one of the ways to open the panel. I also avoid asserting what happens when the option changes during a held press, since the interface does not promise anything there. RecordingWidget already records everything these checks need, so the support header stays as it is.

@@ -26,6 +26,9 @@
     panel->HandleActionInputs(375, 667, 0, 0, VU_ACTION_MOVE, 0, false);
     CVUKeyEvent event(VU_KEY_DOWN);
     panel->PreFilterEvent(CVUEventDispatcher::GetDefaultDispatcher(), &event, nullptr);
+    // Last, a press at the centre: Enter for a widget that uses simulated keys.
+    panel->HandleActionInputs(375, 667, 0, 0, VU_ACTION_DOWN, 0, false);
+    panel->HandleActionInputs(375, 667, 0, 0, VU_ACTION_UP, 0, false);
 }
 
 // A loaded, closed panel with one recording widget at the back.
@@ -65,8 +68,6 @@
         ASSERT_FALSE(loaded.fixture.panel->IsVisible());
         loaded.widget->SetUseSimulatedKeys(true);
         OfferEverything(loaded.fixture.panel);
-        loaded.fixture.panel->HandleActionInputs(375, 667, 0, 0, VU_ACTION_DOWN, 0, false);
-        loaded.fixture.panel->HandleActionInputs(375, 667, 0, 0, VU_ACTION_UP, 0, false);
         const int n = row.driven ? 1 : 0;
         EXPECT_EQ(n, loaded.widget->Count("Update"));
         EXPECT_EQ(n, loaded.widget->Count("Draw"));
@@ -85,6 +86,8 @@
 {
     LoadedPanel loaded(CVUDevWidget::STATE_ACTIVE);
     CVUDevPanel* panel = loaded.fixture.panel;
+    // A press would make a key for the widget if the panel were closed.
+    loaded.widget->SetUseSimulatedKeys(true);
     panel->Open();
     ASSERT_FALSE(panel->IsFullyOpen());
     OfferEverything(panel);
@@ -100,6 +103,10 @@
     OfferEverything(panel);
     EXPECT_EQ(1, loaded.widget->Count("Update"));
     EXPECT_EQ(0, loaded.widget->Count("Draw"));
+    EXPECT_EQ(0, loaded.widget->Count("Key"));
+    EXPECT_EQ(0, loaded.widget->Count("Pointer"));
+    EXPECT_EQ(0, loaded.widget->Count("PreFilter"));
+    EXPECT_FALSE(loaded.widget->IsSimulatedKeyHeld());
 }
 
 TEST(DevPanelRouting, ASkipRequestHoldsOnlyWhileThePanelIsClosed)
@@ -208,6 +215,34 @@
         EXPECT_FALSE(panel->HandleActionInputs(row.x, row.y, 0, 0, VU_ACTION_UP, 0, false));
         EXPECT_FALSE(loaded.widget->IsSimulatedKeyHeld());
     }
+}
+
+// A widget that does not use simulated keys hears the press and the release
+// as pointer input, and gets no key from them, however long the press is held.
+TEST(DevPanelRouting, PressesMakeNoKeysForAWidgetThatDoesNotUseSimulatedKeys)
+{
+    const int presses[][2] = {{10, 667}, {375, 10}, {740, 667}, {375, 1324}, {375, 667}};
+    LoadedPanel loaded(CVUDevWidget::STATE_ACTIVE);
+    loaded.widget->SetUseSimulatedKeys(false);
+    loaded.widget->consumeKeys = true;
+    CVUDevPanel* panel = loaded.fixture.panel;
+    for (const auto& press : presses)
+    {
+        SCOPED_TRACE(testing::Message() << press[0] << ", " << press[1]);
+        loaded.widget->calls.clear();
+        EXPECT_FALSE(panel->HandleActionInputs(press[0], press[1], 0, 0, VU_ACTION_DOWN, 0, false));
+        EXPECT_FALSE(loaded.widget->IsSimulatedKeyHeld());
+        loaded.fixture.StepFrames(8, 100);  // 800 ms: a held key would have repeated
+        EXPECT_FALSE(panel->HandleActionInputs(press[0], press[1], 0, 0, VU_ACTION_UP, 0, false));
+        EXPECT_EQ(2, loaded.widget->Count("Pointer")) << "press and release";
+        EXPECT_TRUE(loaded.widget->keys.empty());
+    }
+    // The same widget gets the key once it uses them.
+    loaded.widget->SetUseSimulatedKeys(true);
+    EXPECT_TRUE(panel->HandleActionInputs(375, 667, 0, 0, VU_ACTION_DOWN, 0, false));
+    ASSERT_EQ(1u, loaded.widget->keys.size());
+    EXPECT_EQ(VU_KEY_ENTER, loaded.widget->keys[0]);
+    EXPECT_FALSE(panel->HandleActionInputs(375, 667, 0, 0, VU_ACTION_UP, 0, false));
 }
 
 TEST(DevPanelRouting, AHeldPressRepeatsItsFirstKeyOnTheFrameClock)
